The port access tests cannot tell a right answer from a lucky one. Only one group has a name, and the membership check gives the same answer whatever group it is asked about. The port with mode 0600 belongs to group 0, which has no name, so its silence proves little about the mode. The by-id directory holds a link for one device only. Please make the tests show that the hint follows the group and mode of the port itself, and that a device gets its own by-id link, even when opened through a link elsewhere. Every existing check must stay.

The weakness is in the test data, not in the helpers. The fake lookup returns "dialout" for gid 20 and an empty string for everything else, and the membership lambda ignores its `unsigned` parameter and returns `listed`. A PermissionHint that asked about the wrong gid, or had the word dialout written into its text, could get through such a fake unnoticed. The real advice tells a user to run a `sudo usermod` command, so the group in it has to be the one that owns the port.

The values show this. With `User({1000}, true)` the present membership check answers true for gid 20, but also for gid 1000 and for gid 0. If PermissionHint mistakenly asked about a session group, it would still hear yes. I want the check to answer true for gid 20 and false for the other two, so that `listed` means that the database has the user in dialout and nothing more. The signature of `User` can then stay as it is, and existing calls keep their form.

I considered passing a list of listed gids instead of the bool. It is more general, but it would mean rewriting the calls for a freedom these cases do not need. One named group besides dialout is enough, because every question the tests raise is whether the port's group or some other group was used. I add uucp as gid 14. The name lookup then has two real answers, which I move into a small `GroupName` function because a nested conditional inside the lambda would be hard to read.

The most telling case is a port owned by uucp and a user who is in dialout both in the session and in the database. The groups are {1000, 20}, `listed` is true, and the port is gid 14 with mode 0660. The present lookup gives gid 14 an empty name and the present membership check says the user is in it, so the case cannot be expressed at all. With the new fake the name is "uucp" and the membership answer is false. The hint must therefore be the full text with `/dev/ttyACM0`, the group uucp and `usermod -aG uucp`. I compare the whole string, since a hint that mixed the two groups should fail. The sentence is the one the program already gives for dialout, with only the path and the group different.

Its counterpart is a session that runs with {1000, 14}. The user is then already in the port's group, so the header's contract leaves no membership to advise and the hint must be empty. With both cases in place, a session check tied to dialout fails in one direction or the other.

The mode check needs a similar repair. `rootOnly` has gid 0 and mode 0600, and the fake gives gid 0 no name. An empty hint could come from the mode, from the missing name, or from special treatment of root's group. I keep that case and add a port with gid 20 and the same mode. Its group has a name and the user is not in it, so mode 0600 is the one thing left that makes a membership useless. I leave out a mode such as 0640, because the header does not say how a group with read access alone is treated.

For IdentifyDevice, the link to `/dev/null` is the only one the test creates. Code that returned whichever link it met first would look correct for `/dev/null`. I add a second link, to `/dev/urandom`, and expect each device to get its own. I choose `/dev/urandom` because `/dev/zero` has to stay without a link: it is the fallback case, and with two links present it becomes stricter. I also expect its `stableName` to be empty, as the header promises, and not merely its `WatchName()` to be the path.

The remaining case is a path that is itself a link but lies outside the by-id directory, which a user can easily have for a radio. The header says that `path` is kept as opened and that the stable name is the by-id link resolving to the same device. So opening `radio`, which points at `/dev/urandom`, must give `path` as the `radio` link and `stableName` as the second by-id link. The alias sits in the temporary folder beside by-id, so it cannot be taken for a by-id name.

The opening comment also has to say that the hint tests vary the port's group and mode, and the comments on the fake have to describe its new answers. No new include is needed. The expectations rest on the header's contract and the existing checks, and running the tests still has to confirm them. If one fails, I would look at the helper before softening the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers: PermissionHint, which turns a list of port access records and a user's group
  * facts into advice text or nothing, and IdentifyDevice, which finds the by-id link naming a
- * device. The hint tests vary the session groups and whether the user is already listed, to show
- * when each part of the advice appears. The identity tests build a by-id directory in a temporary
- * folder, so no real adapter is needed.
+ * device. The hint tests vary the session groups, the port's group and mode, and whether the user
+ * is already listed, to show when each part of the advice appears. The identity tests build a by-id
+ * directory in a temporary folder, so no real adapter is needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,27 @@
 namespace qmx {
 namespace {
 
-// The fake group lookup names only this gid "dialout"; every other gid gets an empty name.
+// The fake group lookup names these two gids; every other gid gets an empty name.
 constexpr unsigned kDialout = 20;
+constexpr unsigned kUucp = 14;
 
-// The session group list is used as given, and the membership check answers `listed` for every gid
-// it is asked about.
+std::string GroupName(unsigned gid) {
+  if (gid == kDialout) return "dialout";
+  if (gid == kUucp) return "uucp";
+  return "";
+}
+
+// The session group list is used as given. `listed` says whether the group database has the user in
+// dialout; for any other gid the membership check answers false.
 UserGroupInfo User(std::vector<unsigned> session, bool listed) {
-  return {std::move(session), [](unsigned gid) { return gid == kDialout ? std::string("dialout") : std::string(); },
-          [listed](unsigned) { return listed; }};
+  return {std::move(session), GroupName, [listed](unsigned gid) { return listed && gid == kDialout; }};
 }
 
 TEST(PermissionHint, NamesTheGroupAndTheFixOnlyWhenAMembershipWouldHelp) {
   const DeviceAccess denied{"/dev/ttyUSB0", false, kDialout, 0660};
   const DeviceAccess usable{"/dev/ttyS0", true, kDialout, 0660};
   const DeviceAccess rootOnly{"/dev/ttyS1", false, 0, 0600};
+  const DeviceAccess ownerOnly{"/dev/ttyUSB1", false, kDialout, 0600};
 
   // Not in the session and not listed: the hint names the first denied path and its group, gives
   // the usermod command, then asks for a fresh login.
@@ -48,6 +55,18 @@
   // Mode 0600 gives the owning group no access, so no group membership could open the port and no
   // hint is given.
   EXPECT_EQ(PermissionHint({rootOnly}, User({1000}, false)), "") << "no group may use it";
+  // The same mode with a group that has a name: the mode alone rules the hint out.
+  EXPECT_EQ(PermissionHint({ownerOnly}, User({1000}, false)), "") << "dialout may not use it either";
+}
+
+TEST(PermissionHint, GoesByTheGroupThatOwnsThePort) {
+  const DeviceAccess uucpPort{"/dev/ttyACM0", false, kUucp, 0660};
+
+  // In dialout by session and by database, which does not open a port of another group.
+  EXPECT_EQ(PermissionHint({uucpPort}, User({1000, kDialout}, true)),
+            "You may not open the serial ports (/dev/ttyACM0 belongs to the group uucp). "
+            "Run  sudo usermod -aG uucp $USER  then log out and in again.");
+  EXPECT_EQ(PermissionHint({uucpPort}, User({1000, kUucp}, false)), "") << "already in the port's group";
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
   std::filesystem::create_directory(byId);
   // The link points at /dev/null, so /dev/null has a stable name to be found.
   std::filesystem::create_symlink("/dev/null", byId / "usb-Maker_Adapter_A1-if00-port0");
+  // A second device with a link of its own, so that the right link has to be picked.
+  const auto otherLink = byId / "usb-Maker_Adapter_B2-if00-port0";
+  std::filesystem::create_symlink("/dev/urandom", otherLink);
 
   const DeviceIdentity plain = IdentifyDevice("/dev/null", byId.string());
   EXPECT_EQ(plain.stableName, (byId / "usb-Maker_Adapter_A1-if00-port0").string());
@@ -74,6 +96,16 @@
   EXPECT_EQ(IdentifyDevice(named, byId.string()).stableName, named);
   // With no link pointing at /dev/zero, WatchName falls back to the device path.
   EXPECT_EQ(IdentifyDevice("/dev/zero", byId.string()).WatchName(), "/dev/zero");
+  EXPECT_EQ(IdentifyDevice("/dev/zero", byId.string()).stableName, "");
+
+  EXPECT_EQ(IdentifyDevice("/dev/urandom", byId.string()).stableName, otherLink.string());
+  // Opened through a link outside by-id: the path stays as opened, and the stable name is still the
+  // by-id link of the device behind it.
+  const auto alias = dir.path() / "radio";
+  std::filesystem::create_symlink("/dev/urandom", alias);
+  const DeviceIdentity aliased = IdentifyDevice(alias.string(), byId.string());
+  EXPECT_EQ(aliased.path, alias.string());
+  EXPECT_EQ(aliased.stableName, otherLink.string());
 }
 
 }  // namespace
